The level session tests check how moves are counted within one attempt, but not that playing an attempt leaves the loaded design intact for the next one. They also do not check that a baked session ignores a replacement design or colour mask. Please cover both. If either broke, a retry could begin with too few moves, or a running level could change underneath the player.

The test just before DeepLevelWindow ends with AddMove and a check that one move is left. That follows the counter inside a single session. It does not say where the counter lives, and this matters because SetMovesCount writes to the movesCount of the session's design. The design passed to the constructor must therefore be a different object from the one the session plays on. If the two were ever shared, each counter check on one session would still pass, while the next attempt at the level would inherit whatever moves the last one left.

The first case I want is therefore two attempts from one loaded design. DesignText gives 25 moves. I set the first session to 2 moves, burn one and add 250 points, so it has 1 move left while design->movesCount must still be 25. A second session from the same design must then report 25 moves, score 0 and no stars. With a shared design, both the loaded design and the second session would show 1 instead. I also check that the first session still has 1 move once the second exists, which catches the two sessions sharing a copy with each other.

The second case concerns SetDesign and SetMask, which are documented to change nothing once the session is baked. Constructing a session from a design bakes it, so I assert IsBaked first; otherwise the rest of the test would rest on a wrong premise. I then offer a 5 by 5 design with number 7 and 9 moves, and a mask that maps Red to Blue. The session must keep its design pointer, level 3, 25 moves and its colour mask. If SetDesign took effect, level() would give 7 and GetMovesCount() would give 9, so a failure shows which value leaked in. The pointer and the mask have to be copied before the calls, because design() returns a reference and comparing that with itself would prove nothing.

I considered extending the existing score and moves test instead, but it already registers listeners and walks through a table of score steps. Two separate tests give each rule its own name when it fails. I also leave out the star count of the first session after the 250 points, since star thresholds are a different subject; here the points only make sure there is a score that must not carry over. Neither case needs the field built or frames stepped, because both concern only the session's data.

The comment at the top of the file lists the subjects the tests cover and goes straight from moves to the deep-level window. I add the session's own copy of the design to that list so it stays accurate. No production code has to change, since these checks pin down behaviour the session is already meant to have.

@@ -1,5 +1,5 @@
-// The level session: colour mask and start colours, goals, score and stars, moves, the deep-level
-// window, the saved session and quitting.
+// The level session: colour mask and start colours, goals, score and stars, moves, the session's
+// own copy of the design, the deep-level window, the saved session and quitting.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -165,6 +165,36 @@
   EXPECT_EQ(s->GetMovesCount(), 1);
 }
 
+TEST_F(LevelSessionTest, PlayLeavesTheLoadedDesignForTheNextAttempt) {
+  auto design = Read(DesignText(4, 4));
+  auto first = Start(design);
+  EXPECT_NE(first->design(), design);
+  first->SetMovesCount(2);
+  EXPECT_TRUE(first->BurnMove());
+  first->AddScorePoint(250);
+  EXPECT_EQ(first->GetMovesCount(), 1);
+  EXPECT_EQ(design->movesCount, 25);  // the moves left are counted in the session's copy
+
+  auto second = Start(design);
+  EXPECT_EQ(second->GetMovesCount(), 25);
+  EXPECT_EQ(second->Score(), 0);
+  EXPECT_EQ(second->GetStarCount(), 0);
+  EXPECT_EQ(first->GetMovesCount(), 1);  // nor do two attempts share a copy
+}
+
+TEST_F(LevelSessionTest, ABakedSessionKeepsItsDesignAndMask) {
+  auto s = Start(Read(DesignText(4, 4)));
+  ASSERT_TRUE(s->IsBaked());
+  const std::shared_ptr<LevelDesign> design = s->design();
+  const std::map<ItemColor, ItemColor> mask = s->colorMask;
+  s->SetDesign(Read(DesignText(5, 5, R"~(number="7" moves="9")~")));
+  s->SetMask({{ItemColor::Red, ItemColor::Blue}});
+  EXPECT_EQ(s->design(), design);
+  EXPECT_EQ(s->level(), 3);
+  EXPECT_EQ(s->GetMovesCount(), 25);
+  EXPECT_EQ(s->colorMask, mask);
+}
+
 TEST_F(LevelSessionTest, DeepLevelWindow) {
   auto s = Start(Read(DesignText(5, 4, R"~(deep="1" deepHeight="10")~")));
   EXPECT_EQ(s->deepIndex, 6);  // no goal pointing up: the window starts at the top
